The command-line fuzz target checks that only whole numbers are accepted, but not that an accepted number has the right value. If parse_number rounds a decimal twice, alters the bits given after "bits:", or turns a finite value beyond the float range into infinity, the target can still pass, because printing the result and parsing it back only shows that the wrong float is stable. Make the target hold each accepted argument to the float its text stands for, and fail if finite text beyond the float range is accepted. A nan spelled as text may keep any sign and payload.

The loop over the arguments asks two things of parse_number's result at present. An accepted argument must satisfy looks_like_a_number, and the bits that redupif prints must parse back to the same float. The first is a yes or no about the text, and the second compares the parser with itself. Neither compares the parsed float with the text it came from, so a parser that is consistently wrong can satisfy both.

The contract in cli.h is stricter than that. It promises a decimal or hex-float rounded once to the nearest float, the exact bits after "bits:", and no finite value beyond the float range. Those are the promises that a change to the parser is most likely to break quietly, and the fuzzer already generates the inputs that would show it. What is missing is a second opinion on the value.

Take "1.0000000596046447754", which lies just above the midpoint between 1 and the next float. Rounded once, it is 3f800001. Read as a double first, it lands exactly on the midpoint, and narrowing that to float gives 3f800000. Under the present checks a parser that rounds twice passes: strtod reads the text to its end, redupif prints 3f800000, and "bits:3f800000" parses back to the same float. With a reference value from strtof, 3f800000 is compared with 3f800001 and the property breaks.

The other example is "1e39". strtod reads it as an ordinary finite double, so looks_like_a_number says yes today, and a parser that returned infinity for it would go unnoticed. strtof gives infinity for it, and since the text starts with a digit rather than "inf", the reference treats it as no number at all. Accepting it then fails the check on acceptance. If the parser refuses it, as its contract says, nothing is flagged before or after.

I turn looks_like_a_number into reference_number, which returns the float or nothing, instead of adding a separate function beside it. The predicate already strips the optional 0x, checks the hex digits and finds where the number ends, so a second function would repeat all of that and could drift from it. The old name sits in the namespace that closes right after it, so no other file depends on it. I use strtof rather than narrowing strtod's result, because narrowing would bring the double rounding into the reference itself. Both functions accept the same syntax, so the test for trailing characters keeps its meaning.

NaN needs care. For "nan" or "-nan" the sign and payload depend on the C library, and the contract says nothing about them, so there I only require that the parser also returns a NaN. For "bits:" the caller has spelled out the payload, so the comparison stays exact even when those bits are a NaN. Everything else is compared by bits and not with ==, which also separates 0 from -0. Spelled infinities, with or without a sign and in either case, remain numbers in the reference.

I do not require the opposite, that everything the reference reads must be accepted. strtof takes forms such as "nan(1)", and whether parse_number should take them is not settled by its contract. Text just above the largest float that still rounds down to it is a similar case: the parser may refuse it, but if it accepts it, the value must be the one strtof gives. This relies on strtof rounding correctly, which is probably true of the C library used for fuzzing but is worth checking on any new platform.

The comment at the top lists the properties, so it has to gain the range condition and the value property, and the failure message about whole numbers has to mention the range too. Good seeds for the corpus are the midpoint example, "1e39", "-inf", "-nan", "-0" and a "bits:" argument holding a signalling NaN such as "bits:7f800001". Together they exercise the rounding, the range rule, the signs and the two treatments of NaN.

@@ -7,15 +7,20 @@
 // Properties, besides no crash and no out-of-bounds read:
 // - a command line is either done (exit 0, something on out, nothing on
 //   err), refused (exit 2, a message on err, nothing on out), or the check;
-// - an argument is accepted as a number only if it is one as a whole;
+// - an argument is accepted as a number only if it is one as a whole and
+//   not a finite value beyond the float range;
+// - an accepted number is the float nearest to its text, or has exactly the
+//   bits given after "bits:";
 // - every argument that parses as a number, printed by 'redupif' with its
 //   bits, parses back from "bits:" and those bits to the same float.
 #include "cli.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,22 +85,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// What a number may look like, told apart from the parser: "bits:" with one
-// to eight hex digits (an optional 0x before them), or text that strtod
-// reads to its end and that does not start with space.
-bool looks_like_a_number(const std::string &text) {
+// What a number may look like and the float it stands for, told apart from
+// the parser: "bits:" with one to eight hex digits (an optional 0x before
+// them) is the float of those bits; text that strtof reads to its end and
+// that does not start with space is what strtof makes of it. Finite text
+// that strtof takes to infinity is beyond the float range, and no number.
+std::optional<float> reference_number(const std::string &text) {
     if (text.starts_with("bits:")) {
         std::string digits = text.substr(5);
         if (digits.starts_with("0x") || digits.starts_with("0X")) digits.erase(0, 2);
-        if (digits.empty() || digits.size() > 8) return false;
+        if (digits.empty() || digits.size() > 8) return std::nullopt;
         for (char c : digits)
-            if (!is_hex_digit(c)) return false;
-        return true;
+            if (!is_hex_digit(c)) return std::nullopt;
+        const auto u = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        float f;
+        std::memcpy(&f, &u, sizeof f);
+        return f;
     }
-    if (text.empty() || text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return false;
+    if (text.empty() || text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return std::nullopt;
     char *end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    const float f = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    const char first = text[text[0] == '-' || text[0] == '+' ? 1 : 0];
+    if (std::isinf(f) && first != 'i' && first != 'I') return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -125,7 +138,14 @@
 
     for (const std::string &arg : args) {
         const auto value = subrf_cli::parse_number(arg.c_str());
-        require(!value || looks_like_a_number(arg), "only whole numbers are accepted");
+        const auto expected = reference_number(arg);
+        require(!value || expected.has_value(), "only whole numbers within the float range are accepted");
+        if (value) {
+            // The sign and payload of a nan spelled as text are left open.
+            const bool any_nan = std::isnan(*expected) && !arg.starts_with("bits:");
+            require(any_nan ? std::isnan(*value) : bits_of(*value) == bits_of(*expected),
+                    "an accepted number is the float its text stands for");
+        }
         const Captured one = run({"redupif", arg});
         require((one.status == 0) == value.has_value(), "redupif accepts exactly the numbers");
         if (!value) {
